The benchmark calls a window painted as soon as its picture holds more than one colour, and then reports only a number. Nobody can tell afterwards whether that number stands for the real page, a half-drawn one or a stray pixel, and a dash gives no hint of what the window showed instead. Let the caller optionally name a folder as a last argument, and keep there, for each run, the picture behind the result of the minimal program, the splash and the main window, in a format ordinary image viewers open. Saving must not disturb the timings, and the printed table stays as it is.

The number this benchmark exists for is the painted time, and it rests on a very small test. `watch_paint` hands `grab_until` a lambda that returns `f.has_content()`, and that is true once a frame holds more than one distinct colour. The frame that passes is used for its `taken` time and is then dropped when the function returns. The evidence for each painted time is therefore in memory for a moment, and nobody ever gets to look at it.

That matters because the test cannot distinguish a finished page from the first sign of one. Take a 150 by 150 splash whose pixels are all 0x202020 except for one pixel of 0xFFFFFF. It has two colours, so it counts as painted, and the table shows the same kind of number as it would for a complete splash. If the launcher is compared with the minimal program on such a frame, the ratio compares different things, and nothing in the output reveals it.

The failing side is just as silent. When a window maps but stays one flat colour until the deadline, `grab_until` returns nothing, `paint.painted` stays empty and the row shows a dash. The same dash appears when the window disappears before it draws anything. Someone who has waited 60 seconds for that dash would want to know which of the two happened, and a picture of the window at the end of the watch answers it.

I considered making the test stricter instead, for example by asking for a minimum number of colours or for two equal frames in a row. Either would change what painted means and make new medians incomparable with old ones, and any threshold would be a guess about pages whose design can change. Keeping the frame leaves the measurement alone and lets a person judge it. The option is an extra positional argument after the scratch folder, because the program takes positional arguments already. The check `argc < 6` still holds for the existing five arguments, so a command line with exactly those keeps working.

The frame needs a way out of `watch_paint`, so `Paint` gets a third field, `picture`. On success I move the accepted frame into it after reading `taken`, which copies no pixels and leaves the painted time exactly as it is computed now. On failure I call `watch.grab` once for the window. `PaintWatch` documents that `grab` answers nothing when the window is gone or not viewable, so a vanished splash simply yields no picture. I do this whether or not a folder is given: it costs at most one grab after a painted step has already failed, and it saves carrying a flag through every call.

For the format I choose binary PPM. A `Frame` stores 0xRRGGBB per pixel with rows from the top, and PPM wants a short text header followed by red, green and blue bytes in that same row order, so no image library is needed. A pixel of 0x3366CC becomes the bytes 33, 66 and CC. For a 150 by 150 frame the header takes 15 bytes and the pixels take 67500, which makes a file of 67515 bytes. For the 814 by 486 main window the file has 1186827 bytes, so even a long series stays modest.

The moment of writing needs care, because this is a timing tool. If I wrote the splash picture between the two `watch_paint` calls for the launcher, more than 67 kilobytes of formatting and disk work could eventually sit inside the main window's timing. All three pictures of a run are therefore written after `stop(full.pid)`, when neither program is being timed. They are also written before the existing 300 ms pause rather than after it, so the pause still separates the file writing from the next start.

File names have to tie each picture to its row in the table. I use the run number and the window's role, so the first run gives `run-001-minimal.ppm`, `run-001-splash.ppm` and `run-001-main.ppm`. The zero padding keeps a folder listing in run order. I do not mark unpainted pictures in the name, because the dash in the same row already says so, and one fixed name per window means that a later series overwrites the earlier picture instead of leaving two that contradict each other.

Reusing a folder raises one more case. If the splash never maps in run 1 today but did yesterday, yesterday's file would still be there and would pass for today's evidence. When there is no picture, `save_picture` therefore removes the file of that name, and a file that does not exist is no error for `fs::remove`. Pictures from a longer earlier series, with run numbers beyond the current count, are left alone, since deleting files the present series does not own would be presumptuous.

A failed write should not cost the user the timings that a series has already collected. `save_picture` reports the file on stderr and returns, and the loop goes on. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. The folder itself is created before any program starts, and there an error still ends the program with an exception, which is the cheapest moment to learn that the path is wrong. An empty folder argument counts as no folder.

Without the new argument the output stays the same, because no row, median or ratio reads the `picture` field. With it, stdout is also unchanged, and only the files and possible stderr messages come on top. One small difference remains for a caller who already passes a stray sixth argument: it is ignored today and would name a folder from then on. The usage text and the comment at the top of the file both have to mention the optional folder.

A check should pin down the byte layout with a tiny frame. A 2 by 1 frame of 0xFF0000 and 0x0000FF should give the header for 2 by 1, followed by FF 00 00 00 00 FF. A second check should save a picture, then save an empty one under the same run and window, and expect the file to be gone. A single run under a virtual X server with a folder given should leave one picture for every window that painted, and the same run without a folder should write no pictures at all.

@@ -2,11 +2,15 @@
 // exec until a window shows what its page draws. Runs alternate between the two
 // programs; prints every run, the medians and their ratios; asserts nothing.
 //
-//   bench_startup <runs> <launcher> <minimal_webview> <minimal page address> <scratch folder>
+//   bench_startup <runs> <launcher> <minimal_webview> <minimal page address> <scratch folder> [<picture folder>]
 //
 // Needs $DISPLAY (an X server without a window manager, such as Xvfb) and a
 // session bus. "painted": the window's picture holds more than one colour, so
-// the page's content is there, not only a fill.
+// the page's content is there, not only a fill. With a picture folder, the
+// pictures behind the results are kept there for a look by eye, such as
+// run-001-minimal.ppm, run-001-splash.ppm and run-001-main.ppm for the first
+// run. A window without a painted time leaves the last thing it showed, if it
+// is still there.
 #include "paint_watch.hpp"
 
 #include <fmt/format.h>
@@ -19,9 +23,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -100,13 +107,16 @@
 struct Paint {
     std::optional<double> mapped;
     std::optional<double> painted;
+    // The frame that painted was timed on. For a window that mapped but showed no content, what it
+    // showed when the watch gave up; nothing when it was gone by then.
+    std::optional<Frame> picture;
 };
 
 double ms_since(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Both steps share one deadline, exec + 60 s. A window that never maps leaves both fields empty.
+// Both steps share one deadline, exec + 60 s. A window that never maps leaves every field empty.
 // The painted time is the chosen frame's capture time, not the moment the check returned, and
 // grabs come 2 ms apart.
 Paint watch_paint(PaintWatch& watch, Clock::time_point exec, int width, int height) {
@@ -115,7 +125,13 @@
     if (!window) return paint;
     paint.mapped = ms_since(exec, Clock::now());
     auto frame = watch.grab_until(*window, exec + kLimit, [](const Frame& f) { return f.has_content(); }, 2ms);
-    if (frame) paint.painted = ms_since(exec, frame->taken);
+    if (frame) {
+        paint.painted = ms_since(exec, frame->taken);
+        paint.picture = std::move(frame);
+    } else {
+        // One more grab, only to show what was there instead of content; it sets no time.
+        paint.picture = watch.grab(*window);
+    }
     return paint;
 }
 
@@ -135,11 +151,37 @@
 // shows as a dash.
 std::string text(std::optional<double> ms) { return ms ? fmt::format("{:7.0f}", *ms) : std::string("      -"); }
 
+// Writes the picture as a binary PPM, which needs no image library. Without a picture, a file of
+// that name from an earlier series is removed, so that it cannot pass for this run's. A failure is
+// reported and the runs go on, because the timings do not depend on the pictures.
+void save_picture(const fs::path& folder, int run, const char* window, const std::optional<Frame>& picture) {
+    const fs::path file = folder / fmt::format("run-{:03}-{}.ppm", run, window);
+    if (!picture) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) fmt::print(stderr, "cannot remove {}\n", file.string());
+        return;
+    }
+    std::string bytes = fmt::format("P6\n{} {}\n255\n", picture->width, picture->height);
+    bytes.reserve(bytes.size() + picture->pixels.size() * 3);
+    for (std::uint32_t pixel : picture->pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(pixel & 0xff));
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    if (!out) fmt::print(stderr, "cannot write {}\n", file.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        fmt::print(stderr, "usage: bench_startup <runs> <launcher> <minimal_webview> <page address> <scratch>\n");
+        fmt::print(stderr,
+                   "usage: bench_startup <runs> <launcher> <minimal_webview> <page address> <scratch> [<pictures>]\n");
         return 2;
     }
     // atoi gives 0 for a non-number, which means no runs: only the header and an all-dash median
@@ -149,6 +191,10 @@
     const std::string minimal = argv[3];
     const std::string page = argv[4];
     const fs::path scratch = argv[5];
+    // Empty means that no pictures are kept. The folder is made before anything starts, so a bad
+    // path ends the program here and not after the first run.
+    const fs::path pictures = argc > 6 ? argv[6] : "";
+    if (!pictures.empty()) fs::create_directories(pictures);
 
     // The launcher keeps `app` and `logs` beside itself, and its user folders
     // stay across runs, as a player's do.
@@ -189,6 +235,13 @@
         Paint splash = watch_paint(watch, full.at, 150, 150);
         Paint main_window = watch_paint(watch, full.at, 814, 486);
         stop(full.pid);
+        // Written with both programs stopped and ahead of the pause, so that the work falls into no
+        // timing.
+        if (!pictures.empty()) {
+            save_picture(pictures, run, "minimal", minimal_paint.picture);
+            save_picture(pictures, run, "splash", splash.picture);
+            save_picture(pictures, run, "main", main_window.picture);
+        }
         ::usleep(300 * 1000);
 
         minimal_painted.push_back(minimal_paint.painted);
